When a database from an earlier run is still set aside and another chain directory is in place, the storage fixture tests fail and ask for it to be put back by hand. Their cleanup still runs, though: it deletes the chain directory and moves the set-aside one over it. In that situation both directories should stay exactly as they were, and a test should cover this.

SetUp handles an existing c_chain by asserting that c_setAside does not exist and then renaming c_chain to c_setAside. If both exist, the ASSERT_FALSE fails and SetUp returns before the rename. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown has no notion of how far SetUp got. It calls removeFixtureChain, which by its name and use removes c_chain, and then renames c_setAside to c_chain. The directory that SetUp refused to move is therefore destroyed, even though the failure message tells the user to sort things out by hand.

Take a c_chain that holds a marker file with "current" and a c_setAside that holds one with "kept". Under the present lines, one fixture test fails, and afterwards c_chain contains "kept", c_setAside is gone and "current" is lost. With the new lines the same test fails with the same message, but c_chain still reads "current" and c_setAside still reads "kept". When only c_chain exists, SetUp renames it and marks itself finished, so TearDown cleans up and puts it back as it does today.

I record in a member, m_ready, that SetUp has finished, and TearDown returns at once while it is false. The alternative is to have TearDown look at the file system again. That cannot work, because after a normal test both directories may also exist: one made by the test, the other set aside by SetUp. Only SetUp knows which case it is. Setting the flag as the last statement also covers a rename that throws, since c_chain is then still the user's directory and must not be removed. The opposite leftover, a c_setAside without a c_chain, still passes SetUp, so TearDown moves it back into place as before.

One consequence is that the conflict no longer resolves itself. Today the first failing test clears it by destroying one directory, so later fixture tests can pass. From now on every fixture test that meets both directories fails until someone decides which one to keep. That matches what the assertion message asks for, and it is the right price for not losing data.

The new test needs a fixture test that really fails, so it runs one in a child process through /proc and the test's own process id. It expects a normal exit with a non-zero status, then reads both markers. Checking the status matters, because a child that passed would mean SetUp had accepted the conflict. The test skips itself when either directory is already there, so it never writes into a real database. At the end it removes c_setAside before calling removeFixtureChain, because that helper probably drops the root directory only once it is empty.

@@ -50,12 +50,18 @@
           << c_setAside << " is left from an earlier run: put it back by hand";
       boost::filesystem::rename(c_chain, c_setAside);
     }
+    m_ready = true;
   }
   void TearDown() override {
+    if (!m_ready) return;  // the chain directory there is not the test's
     removeFixtureChain();
     boost::system::error_code ec;
     if (boost::filesystem::exists(c_setAside, ec)) boost::filesystem::rename(c_setAside, c_chain);
   }
+
+ private:
+  // SetUp came to its end; TearDown runs even when it did not.
+  bool m_ready = false;
 };
 
 TEST_F(StorageFixtures, PathsAreRootedAtTarnwickForTheFixtureHash) {
@@ -197,4 +203,32 @@
   removeFixtureChain();
 }
 
+// With one database still set aside and another in its place, a fixture test
+// fails and leaves both as they are.
+TEST(StorageFixtureRoot, FixtureTestsLeaveBothDatabasesWhenOneIsStillSetAside) {
+  if (boost::filesystem::exists(c_chain) || boost::filesystem::exists(c_setAside))
+    GTEST_SKIP() << "a real database is there: not touched";
+  const std::map<std::string, boost::filesystem::path> databases{{"current", c_chain},
+                                                                 {"kept", c_setAside}};
+  for (const auto& database : databases) {
+    boost::filesystem::create_directories(database.second);
+    std::ofstream marker((database.second / "user-marker").string());
+    marker << database.first;
+  }
+  const std::string command =
+      "/proc/" + std::to_string(::getpid()) +
+      "/exe --gtest_filter='StorageFixtures.LevelDBFactoryOpensUnderTarnwick' >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  for (const auto& database : databases) {
+    std::ifstream marker((database.second / "user-marker").string());
+    std::string content;
+    marker >> content;
+    EXPECT_EQ(content, database.first) << database.second;
+  }
+  boost::system::error_code ec;
+  boost::filesystem::remove_all(c_setAside, ec);
+  removeFixtureChain();
+}
+
 }  // namespace
